When the lobby chat is cleared while the database is briefly unavailable, the history disappears from memory but the clear is dropped for good, so the cleared lines are back after the next restart. A clear that meets such an outage should be repeated while the server runs, until the database takes it or a newer clear replaces it. Lines said after the clear must survive it, even in the same millisecond or after the clock steps back, and must appear in the history once stored. A clear that fails should be reported in the log. Failed chat lines should still be reported at once, without a retry.

clear() does two things: it empties history_ at once on the lobby thread, and it queues a Write with clears set, so that the store forgets the same lines. The first part cannot fail, but the second can, and nothing in writeNext reacts when it does. The completion sees *ok as false, skips the history branch, finds no stored callback on a clear, and moves on to the next job.

The consequence shows up late. Everyone in the lobby sees an empty history, so whoever cleared it believes the lines are gone. The rows are still in the database, though, and load() reads the stored history once at start-up, so the next restart brings back what was meant to be removed. For a moderation action that is a bad way to fail, because nothing in this code says that it happened.

The store already makes the distinction I need. StoreUnavailable is documented as a condition in which the same call may work a moment later, while any other StoreError carries no such promise. The work lambda currently reduces both to a bool that stays false. I replace that bool with a three-way WriteOutcome, which starts as failed, becomes done when the store call returns, and becomes unavailable when StoreUnavailable is caught. The exception is rethrown, so LobbyThread still sees the same exception as before; it probably logs it.

I retry clears only, not lines. Deleting every line posted up to a given moment is idempotent, so repeating it after a lost answer does no harm. addChatLine has no such guarantee: if the row landed but the answer was lost, a second call would probably store the line twice. A line also has a stored callback whose false result the hub can act on immediately, and delaying that answer would change what callers get. Lines therefore keep their single attempt.

The next question is where the retry waits. Holding the failed clear at the front of the queue would preserve the order trivially, but every later line would then wait out the outage with its callback pending. Looping inside the work lambda would block both a worker thread and the queue. LobbyThread::after fits better: the clear leaves the queue, other jobs continue, and a timer on the lobby thread pushes it back and calls writeNext if nothing is running.

Letting the clear rejoin behind newer lines means that queue order no longer protects those lines; only the stamps do. clearChat deletes everything posted up to postedAt, so a line is safe exactly when its own postedAt is greater. Today remember() takes now_() as it comes, which allows a line queued after the clear to carry the same millisecond, or a smaller value if the clock has been set back. A repeated clear would then delete a line that was said after it.

That equality already causes a smaller fault. Suppose clear() runs at 2000 and remember() is called in the same millisecond. Under the present lines the store executes clearChat(2000) and then addChatLine with 2000, so the row is kept and stored(true) is called. The completion, however, tests 2000 > 2000, which is false, and the line never enters history_. Memory and database disagree about it. With the new stamp the line is posted at 2001, passes the test, and survives any later run of clearChat(2000).

Both stamps come from one helper, stampAfterClear, which returns the larger of now and clearedAt + 1. clear() has to use it as well. If a line is bumped to 2001 and a second clear arrives while the clock still says 2000, a plain now_() would give a clear at 2000 that misses the line. With the helper the second clear is stamped 2001 and covers it. Only postedAt is adjusted; line.ts, the time that players see, is passed through as it was.

Strictly increasing clear stamps also give me a simple test for whether a failed clear still matters. Each clear() moves clearedAt_ forward, so a job whose postedAt equals clearedAt_ is the newest clear, and any older one is covered by a newer clear that deletes at least as much. I check this when the failure arrives and again when the timer fires, since another clear may be issued during the wait. An outdated clear is dropped quietly, and repeated clears in an outage do not pile up retries.

For the delay I want growth without a counter, because Write has no field for attempts and its declaration should stay as it is. The age of the clear serves instead: the wait equals the time since postedAt, held between 1000 and 60000 ms. Take a clear at 10000 with the database down and calls that fail instantly. The first failure has age 0 and waits 1000 ms, the try at 11000 waits another 1000 ms, the one at 12000 waits 2000 ms, and the one at 14000 waits 4000 ms. A clock that steps backwards gives a negative age, which the lower bound turns into 1000 ms.

For that same input the present lines call clearChat(10000) once, leave the rows in place and never return to them. Under the new lines, if the database is back by 14000, the try at that moment deletes everything posted up to 10000, while a line stored at 13000 stays both in the table and in history_. I set no limit on the number of tries, since one cheap call a minute costs little and giving up would restore the original problem.

A failure other than StoreUnavailable is not repeated, because nothing suggests that a second call would go better. It does deserve a log line saying that the cleared lines return at the next start, so that an operator can deal with the table. The retry path logs its delay too. The messages contain no chat text.

One thing still has to be checked: the timer captures this, as the two lambdas given to blocking already do. The chat object probably lives as long as the lobby thread delivers tasks, in which case the timer adds no new lifetime requirement, but a delay of up to a minute makes that assumption matter more. A server stopped before the database recovers also loses the pending retry, because it exists only in memory.

Tests can use a fake store and a fake LobbyThread that keeps its delayed tasks. They should pin down that a clear meeting StoreUnavailable is repeated with its original postedAt, that a plain StoreError schedules nothing, and that a newer clear cancels the older retry. They should also cover a line remembered in the same millisecond as a clear, which must appear in the history, and a line that fails with StoreUnavailable, which must get stored(false) after one attempt.

@@ -2,16 +2,44 @@
  * Takes a chat message through cleaning, the rate limit and the word filter, and keeps the lobby's
  * history in memory and in the database. accept only checks and builds a line; remember queues it
  * for storage. Writes and clears share one queue, and writeNext runs a single job at a time,
- * starting the next from the completion of the last. The word list and the news come from watched
- * files that are checked again on use.
+ * starting the next from the completion of the last. A clear that meets a database outage leaves
+ * the queue for a while and joins it again, until the database has taken it or a newer clear
+ * replaces it. The word list and the news come from watched files that are checked again on use.
  */
 #include "chat/lobby_chat.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "log.h"
 
 namespace zorvan::server {
+
+namespace {
+
+// How a queued job ended. An outage is told apart from other failures because the same call may
+// work a moment later.
+enum class WriteOutcome { done, unavailable, failed };
+
+// The shortest and the longest wait before a clear that met an outage is tried again.
+constexpr std::int64_t kClearRetryMinMs = 1000;
+constexpr std::int64_t kClearRetryMaxMs = 60000;
+
+// Waits as long as the clear has been owed already, within the bounds, so the waits grow with the
+// outage and no count of the tries is needed.
+std::chrono::milliseconds clearRetryDelay(std::int64_t postedAt, std::int64_t now) {
+    return std::chrono::milliseconds(
+        std::clamp(now - postedAt, kClearRetryMinMs, kClearRetryMaxMs));
+}
+
+// The stamp of a job queued now: the clock's time, but always later than the last clear. The
+// store clears by stamp, so this alone decides which lines a repeated clear takes.
+std::int64_t stampAfterClear(std::int64_t now, std::int64_t clearedAt) {
+    return std::max(now, clearedAt + 1);
+}
+
+}  // namespace
 
 LobbyChat::LobbyChat(Store& store, LobbyThread& thread, PresetLocator locate,
                      std::function<std::int64_t()> now)
@@ -77,7 +105,10 @@
 
 void LobbyChat::remember(std::int64_t accountId, const ChatLine& line,
                          std::function<void(bool)> stored) {
-    writes_.push_back({accountId, {line.from, line.text, line.ts}, now_(), std::move(stored)});
+    // Later than the last clear even in the same millisecond or after the clock was set back, so
+    // neither that clear nor a repeat of it takes a line said since.
+    const std::int64_t postedAt = stampAfterClear(now_(), clearedAt_);
+    writes_.push_back({accountId, {line.from, line.text, line.ts}, postedAt, std::move(stored)});
     if (!writing_) writeNext();
 }
 
@@ -90,26 +121,51 @@
     // Shared because both callbacks need the same job after this function has returned.
     auto write = std::make_shared<Write>(std::move(writes_.front()));
     writes_.pop_front();
-    // Stays false unless the store call returns normally, so the completion can tell a failed
-    // write from a kept one.
-    auto ok = std::make_shared<bool>(false);
+    // Stays failed unless the store call returns normally or reports an outage, so the completion
+    // can tell the three apart.
+    auto outcome = std::make_shared<WriteOutcome>(WriteOutcome::failed);
     thread_.blocking(
-        [this, write, ok] {
-            if (write->clears)
-                store_.clearChat(write->postedAt);
-            else
-                store_.addChatLine(write->accountId, write->line, write->postedAt);
-            *ok = true;
+        [this, write, outcome] {
+            try {
+                if (write->clears)
+                    store_.clearChat(write->postedAt);
+                else
+                    store_.addChatLine(write->accountId, write->line, write->postedAt);
+                *outcome = WriteOutcome::done;
+            } catch (const StoreUnavailable&) {
+                *outcome = WriteOutcome::unavailable;
+                throw;
+            }
         },
-        [this, write, ok] {
+        [this, write, outcome] {
+            const bool kept = *outcome == WriteOutcome::done;
             // A line may be in the middle of its write when clear() runs. Posted at 1000 and
             // cleared at 1500, it finishes afterwards but must not reappear in the emptied
             // history.
-            if (*ok && !write->clears && write->postedAt > clearedAt_) {
+            if (kept && !write->clears && write->postedAt > clearedAt_) {
                 history_.push_back(write->line);
                 while (history_.size() > kChatHistoryLines) history_.pop_front();
             }
-            if (write->stored) write->stored(*ok);
+            // Only the newest clear is still owed: it covers all that an older one would take.
+            // Lines are never tried again, as one whose answer was lost could be stored twice.
+            const bool owed = write->clears && !kept && write->postedAt == clearedAt_;
+            if (owed && *outcome == WriteOutcome::unavailable) {
+                const std::chrono::milliseconds delay = clearRetryDelay(write->postedAt, now_());
+                logLine("chat", "could not clear the stored chat history, trying again in " +
+                                    std::to_string(delay.count()) + " ms");
+                // Waits outside the queue, so the lines behind it are not held up.
+                thread_.after(delay, [this, write] {
+                    // A newer clear may have come during the wait.
+                    if (write->postedAt != clearedAt_) return;
+                    writes_.push_back(std::move(*write));
+                    if (!writing_) writeNext();
+                });
+            } else if (owed) {
+                logLine("chat",
+                        "could not clear the stored chat history: its lines return at the next "
+                        "start");
+            }
+            if (write->stored) write->stored(kept);
             // Comes after the stored callback while writing_ is still true, so a remember() made
             // from that callback only queues its line and doesn't start a second write.
             writeNext();
@@ -117,12 +173,14 @@
 }
 
 // In the queue with the lines, so a line written a moment later is not lost
-// and one said before is not kept.
+// and one said before is not kept. When the clear has to be repeated after
+// an outage, the stamps keep the two apart instead.
 void LobbyChat::clear() {
     history_.clear();
     // Taken before the job is queued and used as its postedAt, so memory and database are cleared
-    // up to the same moment.
-    clearedAt_ = now_();
+    // up to the same moment. Later than the last clear as well, which covers a line stamped just
+    // after that one and gives each clear a stamp of its own.
+    clearedAt_ = stampAfterClear(now_(), clearedAt_);
     Write write;
     write.clears = true;
     write.postedAt = clearedAt_;
